The end-to-end upgrade tests leave gaps in what they prove. The model comparison passes when no model files exist or when a file has no bytes after its header, and the boot and memory versions go unchecked before the upgrade. The backup-file check calls a `TempFolder` member that its header does not declare. The missing-file case checks just the exit code and message.

Close these gaps. A missing upgrade file, including one in a missing folder, should also be shown to leave the controller's boot and memory versions and its models alone. A refused RF question should be shown to leave no system backup behind.

These tests run the real command-line tool against a simulator process, so their value lies in what they establish about the controller afterwards. The conversion test is the strongest of them. It backs up the models, upgrades to memory version 1001, backs them up again and compares the result with the converted old backups. I want that comparison to be impossible to pass by accident, and I want the failure cases to look at the controller as well as at the printed text.

The first weakness is the loop over `ModelFileNames(after)`. If both backup folders are empty, the name lists are equal, the loop body runs zero times and no model is ever compared. The `model convert` call would probably fail without input files, but the test should not depend on that. Asserting that the first backup produced at least one name states the precondition directly.

The second weakness is the offset in `std::equal`. Both iterators start `kModelFileHeaderSize` bytes in, and the loop checks just that the two sizes match. With two files of exactly 4096 bytes, the range is empty and `std::equal` returns true whatever the files contain. With two files of 100 bytes, the start iterator lies beyond the end, which is undefined behaviour.

Requiring the size to be greater than `kModelFileHeaderSize` covers both examples. The 4096-byte pair and the 100-byte pair then fail at the size assertion, with the file name in the message. A pair of 4097-byte files still goes through and has its last byte compared, exactly as the present expression does. I prefer the strict bound to greater-or-equal, because a file that is all header gives this check nothing to look at.

The backup-file check has a plainer fault. It evaluates `home.Root() / "Menu_Backup.mif"`, but `TempFolder` declares `path()`, `Path()`, `Write()`, `Read()` and `Exists()`, and no `Root()`. `home.Exists("Menu_Backup.mif")` asks the same question through a member that is declared. Building a `std::filesystem::path` from `home.path()` would also work, but it would repeat what the class already offers.

The upgrade test also never looks at the versions before it starts. It sets `--memory-version` to 1000 and later expects `MemVer:1001`, so the report is trusted to have moved. Querying `info` on the fresh simulator and expecting `BootPCode:16003300,  BootVer:12,  MemVer:1000` turns the later expectation into an observed change. The boot version must already be 12 there, since the upgrade file has no boot loader image and the test expects 12 afterwards. I do not pin the starting application version, because the simulator options do not set it.

The missing-file case currently sits at the end of the RF question test and checks the exit code and the fixed message. Neither tells us whether the controller was left alone. It deserves its own test, in which the models are backed up first, the tool is run with a path that does not exist, and the versions and models are read again. The two existing expectations carry over with the same exit code and the same text, including the `\r\n` in the middle of the message.

I also want a second path there, `none/none.bin`, where the containing folder is missing too. From the tool's point of view this is still a file that does not exist, so the same message should follow. Running both paths in one loop with `SCOPED_TRACE` keeps the expectations identical and makes a failure say which path caused it.

That new test needs a controller whose versions are known, and the conversion test already starts one with product code 16003300 and memory version 1000. Sharing those options through a small function that takes the state folder avoids copying a long argument list. Starting the plain default simulator would be shorter, but its memory version would then be an assumption. The cost is that the missing-file run no longer follows a refused job on the same simulator. I accept that, since a failure then points at one cause.

Three operations are now needed by more than one test: calling the tool with the simulator's port, backing up the models, and comparing two backup folders. The `cli` lambda already does the first, but it is local to one test, while the RF question test spells out `--port` itself. All three fit the fixture, because it owns `files` and every test derives from it. I considered leaving the lambda and repeating it, but two copies of the comparison could drift apart, and the comparison is where the subtle bound lives.

The backup helper has to behave well on failure. A non-void function cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the exit code, prints the tool's output, and returns an empty list when the backup failed. It must not list the folder in that case, since `directory_iterator` throws if the folder was never created. The caller's assertion on the first backup, or the equality with the earlier names on the second, then ends the test.

The comparison helper keeps the rule that the leading 4096 bytes are not compared. For the missing-file test this matters too, because two backups taken at different moments may probably differ in the header. The conversion test keeps its own check that each restored file differs from the backup taken before the upgrade. That check covers the whole file and applies just where the layout is supposed to change, so it does not belong in the shared helper.

For the refused RF question, the exact four output lines already contain no `System Data Backup Start!!`. Checking that `Menu_Backup.mif` is absent from `home` confirms that the folder agrees with the output. I stop there and do not query the controller after a refusal, because whether it is waiting in its boot loader at that point, and for how long by default, still has to be checked. A check resting on that guess could become a flaky test.

The retry loop after the upgrade keeps its limit of 50 attempts and its 100 ms pause, since the restart still needs them. The missing-file test needs no such wait: the tool prints just the error and never announces `Download Process Start!!`, so no restart is due. Finally, the comment at the top describes two tests and has to describe three, including what the missing-file test establishes about the versions and models.

@@ -3,8 +3,9 @@
  * SKARNEL_HOME at a fresh folder for each test and restores it afterwards. One test upgrades to an
  * application with a new memory version. It checks the output, the backup file and the versions
  * the controller reports once it runs again, and that the models it holds equal the old backups
- * put through the model converter. The other test checks that the RF question fails without a
- * terminal and that a file that does not exist ends the job.
+ * put through the model converter. Another test checks that the RF question fails without a
+ * terminal and leaves no backup. The last one checks that a file that does not exist ends the job
+ * and that the boot and memory versions and the models stay as they were.
  */
 #include "tests/firmware/upgrade_files.h"
 #include "tests/support/processes.h"
@@ -43,6 +44,13 @@
     return files;
 }
 
+// A controller with memory version 1000 that is soon back after a restart.
+std::vector<std::string> Kt40Options(const TempFolder& state)
+{
+    return {"--app-product-code", "16003300", "--boot-product-code", "16003300", "--memory-version", "1000",
+            "--state-dir", state.path(), "--restart-delay-ms", "200", "--boot-loader-idle-ms", "300"};
+}
+
 // The command line's backup lands in the application folder; each test gets its own.
 class UpgradeCommandLine : public testing::Test {
 protected:
@@ -63,6 +71,35 @@
             ::unsetenv("SKARNEL_HOME");
     }
 
+    // Runs the command line aimed at the simulator's device.
+    CommandResult Cli(const SimProcess& sim, std::vector<std::string> arguments) const
+    {
+        arguments.insert(arguments.begin(), {"--port", sim.DevicePath()});
+        return RunCli(arguments);
+    }
+    // Backs the models up into a folder under files and gives their names, or none on failure.
+    std::vector<std::string> BackUpModels(const SimProcess& sim, const std::string& folder) const
+    {
+        const CommandResult backup = Cli(sim, {"model", "backup", files.Path(folder)});
+        EXPECT_EQ(backup.exitCode, 0) << backup.out << backup.err;
+        return backup.exitCode == 0 ? ModelFileNames(files.Path(folder)) : std::vector<std::string>();
+    }
+    // The sizes must match and the bytes after the header must be equal.
+    void ExpectSameModels(const std::vector<std::string>& names, const std::string& left,
+                          const std::string& right) const
+    {
+        for (const std::string& name : names) {
+            const std::vector<uint8_t> one = files.Read(left + "/" + name);
+            const std::vector<uint8_t> other = files.Read(right + "/" + name);
+            ASSERT_EQ(one.size(), other.size()) << name;
+            // Without bytes after the header there would be nothing to compare.
+            ASSERT_GT(one.size(), kModelFileHeaderSize) << name;
+            EXPECT_TRUE(std::equal(one.begin() + kModelFileHeaderSize, one.end(),
+                                   other.begin() + kModelFileHeaderSize))
+                << name;
+        }
+    }
+
     TempFolder home;
     TempFolder files;
 
@@ -75,20 +112,16 @@
     TempFolder state;
     // The controller runs memory version 1000; the upgrade image below carries 1001, which makes
     // the job back up and then restore the models.
-    SimProcess sim({"--app-product-code", "16003300", "--boot-product-code", "16003300", "--memory-version", "1000",
-                    "--state-dir", state.path(), "--restart-delay-ms", "200", "--boot-loader-idle-ms", "300"});
-    const auto cli = [&](std::vector<std::string> arguments) {
-        // Every call is aimed at the simulator's device.
-        arguments.insert(arguments.begin(), {"--port", sim.DevicePath()});
-        return RunCli(arguments);
-    };
-    const std::string before = files.Path("before");
+    SimProcess sim(Kt40Options(state));
+    const CommandResult original = Cli(sim, {"info"});
+    EXPECT_NE(original.out.find("BootPCode:16003300,  BootVer:12,  MemVer:1000"), std::string::npos) << original.out;
     // The models are saved before the upgrade so they can be converted and compared afterwards.
-    ASSERT_EQ(cli({"model", "backup", before}).exitCode, 0);
+    const std::vector<std::string> names = BackUpModels(sim, "before");
+    ASSERT_FALSE(names.empty());
     const std::string upgrade =
         WriteUpgradeFile(files, "kt40.bin", {PlainApplicationImage(kKt40, 110, 1001), {}, {}, false});
 
-    const CommandResult result = cli({"firmware", "upgrade", upgrade});
+    const CommandResult result = Cli(sim, {"firmware", "upgrade", upgrade});
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     const std::vector<std::string> lines = OutputLines(result.out);
     ASSERT_GE(lines.size(), 3u);
@@ -99,41 +132,31 @@
     EXPECT_EQ(lines[lines.size() - 2], "Download Process Stop");
     EXPECT_EQ(lines.back(), "Firmware Download, Model Data Restore Process Success");
     // The system backup lands in the SKARNEL_HOME folder.
-    EXPECT_TRUE(std::filesystem::exists(home.Root() / "Menu_Backup.mif"));
+    EXPECT_TRUE(home.Exists("Menu_Backup.mif"));
 
     // The restore ends with a restart; the boot loader hands over to the application when idle.
-    CommandResult info = cli({"info"});
+    CommandResult info = Cli(sim, {"info"});
     // Up to 50 tries 100 ms apart, about five seconds, until info succeeds again after the
     // restart.
     for (int attempt = 0; attempt < 50 && info.exitCode != 0; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        info = cli({"info"});
+        info = Cli(sim, {"info"});
     }
     EXPECT_NE(info.out.find("AppVer:110,  BootPCode:16003300,  BootVer:12,  MemVer:1001"), std::string::npos)
         << info.out;
     EXPECT_FALSE(Holds(lines, "Nack Receive")) << result.out;
 
     // What the controller holds now is what the old models become in the new layout.
-    const std::string after = files.Path("after");
-    const std::string converted = files.Path("converted");
-    ASSERT_EQ(cli({"model", "backup", after}).exitCode, 0);
-    std::vector<std::string> convert{"model", "convert", "-o", converted};
+    ASSERT_EQ(BackUpModels(sim, "after"), names);
+    std::vector<std::string> convert{"model", "convert", "-o", files.Path("converted")};
     // Converts the pre-upgrade backups into the new layout.
-    for (const std::string& name : ModelFileNames(before))
-        convert.push_back(before + "/" + name);
-    ASSERT_EQ(cli(convert).exitCode, 0);
-    ASSERT_EQ(ModelFileNames(after), ModelFileNames(before));
-    for (const std::string& name : ModelFileNames(after)) {
-        const std::vector<uint8_t> restored = files.Read("after/" + name);
-        const std::vector<uint8_t> expected = files.Read("converted/" + name);
-        ASSERT_EQ(restored.size(), expected.size()) << name;
-        // The sizes must match and the bytes after the header must equal the converted file, while
-        // the whole restored file must still differ from its pre-upgrade backup.
-        EXPECT_TRUE(std::equal(restored.begin() + kModelFileHeaderSize, restored.end(),
-                               expected.begin() + kModelFileHeaderSize))
-            << name;
-        EXPECT_NE(files.Read("before/" + name), restored) << name << " is in the new layout";
-    }
+    for (const std::string& name : names)
+        convert.push_back(files.Path("before/" + name));
+    ASSERT_EQ(Cli(sim, convert).exitCode, 0);
+    ExpectSameModels(names, "after", "converted");
+    // The whole restored file must still differ from its pre-upgrade backup.
+    for (const std::string& name : names)
+        EXPECT_NE(files.Read("before/" + name), files.Read("after/" + name)) << name << " is in the new layout";
 }
 
 TEST_F(UpgradeCommandLine, QuestionWithoutATerminalIsRefusedAndTheJobFails)
@@ -144,15 +167,36 @@
     const std::string upgrade = WriteUpgradeFile(
         files, "boot.bin", {PlainApplicationImage(3001, 106, 1000), PlainBootLoaderImage(3001, 13), {}, true});
     // With no terminal the question is refused, and the job exits 1 with these four lines.
-    const CommandResult refused = RunCli({"--port", sim.DevicePath(), "firmware", "upgrade", upgrade});
+    const CommandResult refused = Cli(sim, {"firmware", "upgrade", upgrade});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(OutputLines(refused.out),
               (std::vector<std::string>{"Download Process Start!!", "Boot Loader Download Start",
                                         "Download Process Stop", "RF switch off - Canceled"}));
-    // A file that does not exist gives exit 1 and this fixed message.
-    const CommandResult missing = RunCli({"--port", sim.DevicePath(), "firmware", "upgrade", files.Path("none.bin")});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.out, "Firmware file can't be read. \r\nPlease recheck the downloaded file.\n");
+    // The output announces no system backup, so the folder must hold none.
+    EXPECT_FALSE(home.Exists("Menu_Backup.mif"));
+}
+
+TEST_F(UpgradeCommandLine, MissingFileEndsTheJobAndLeavesTheControllerAlone)
+{
+    TempFolder state;
+    SimProcess sim(Kt40Options(state));
+    const std::vector<std::string> names = BackUpModels(sim, "before");
+    ASSERT_FALSE(names.empty());
+
+    // A file that does not exist gives exit 1 and this fixed message, also when its folder is
+    // missing.
+    for (const std::string& path : {files.Path("none.bin"), files.Path("none/none.bin")}) {
+        SCOPED_TRACE(path);
+        const CommandResult missing = Cli(sim, {"firmware", "upgrade", path});
+        EXPECT_EQ(missing.exitCode, 1);
+        EXPECT_EQ(missing.out, "Firmware file can't be read. \r\nPlease recheck the downloaded file.\n");
+    }
+
+    // The controller still runs with the versions and the models it started with.
+    const CommandResult info = Cli(sim, {"info"});
+    EXPECT_NE(info.out.find("BootPCode:16003300,  BootVer:12,  MemVer:1000"), std::string::npos) << info.out;
+    ASSERT_EQ(BackUpModels(sim, "after"), names);
+    ExpectSameModels(names, "before", "after");
 }
 
 }  // namespace
